The window tests leave icons supplied as encoded image bytes untested, although AppWindow accepts them as well as a path. Add coverage showing that a valid in-memory PNG becomes the window's icon at its own size, and that empty or unreadable bytes are refused.

AppWindow offers two ways to set an icon: SetIcon takes a path and SetIconFromBytes takes a vector of encoded bytes. Both are documented to return false when the image is unreadable. These tests already include QImage and QPixmap, but they include no in-memory device, and there is no case for the byte form. A client that carries its icon as an embedded resource probably relies on that form, so a break in it could go unnoticed.

I give the byte form a test of its own, placed just before the screenshot test. Extending an existing case would make the result depend on an icon set earlier, whereas a fresh window lets me check the refusals while there is no icon at all. I encode the picture into a QBuffer instead of writing a PNG to the temporary directory and reading it back, because this entry point is meant for images that never touch the disk. That needs the QBuffer header, which belongs to the Qt library already in use.

The refusals come first. An empty vector and the four bytes 1, 2, 3, 4 both have to give false, and afterwards HasIcon has to be false and IconSize has to be 0 by 0, which is the documented size without an icon. I do not check what a refusal does to an icon that is already set, because the header does not promise anything about it.

For the accepted case, a blue 24 by 24 image saved as PNG has to give true, after which HasIcon is true and IconSize is 24 by 24. If the function returned true but stored nothing, the size would still be 0 by 0 and the test would fail. Opening the buffer and encoding the image are assertions, so a missing PNG encoder stops the test there instead of looking like a fault in the window. No production behaviour changes.

@@ -3,6 +3,7 @@
 // when something changed, and the frame clock driving a spinning ring.
 #include "LiveFixture.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -130,6 +131,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The icon from encoded bytes in memory; bytes that hold no image are refused.
+TEST_F(WindowState, IconFromEncodedBytes)
+{
+    auto& app = window->AppWindow();
+    EXPECT_FALSE(app.SetIconFromBytes({}));
+    EXPECT_FALSE(app.SetIconFromBytes({1, 2, 3, 4}));
+    EXPECT_FALSE(app.HasIcon());
+    EXPECT_EQ(app.IconSize(), (SizeInt32{0, 0}));
+
+    QImage icon(24, 24, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(icon.save(&buffer, "PNG"));
+    const QByteArray& png = buffer.data();
+    EXPECT_TRUE(app.SetIconFromBytes(std::vector<std::uint8_t>(png.begin(), png.end())));
+    EXPECT_TRUE(app.HasIcon());
+    EXPECT_EQ(app.IconSize(), (SizeInt32{24, 24}));
+}
+
 TEST_F(WindowState, ScreenshotShowsTheTreeAndPopups)
 {
     auto root = make<Grid>();
